ROUNDS can only be a count, so nobody can say how long a comparison should take without first guessing how long the commands run. A time such as `30s` is silently read as thirty rounds, and a word is read as zero, which leaves no samples to take a median of.

Please let ROUNDS also be a time in whole seconds or minutes (`30s`, `2m`), with at least three rounds however slow the commands are. Such a run should print `rounds N` on each command's line. Plain counts must keep their present output, and anything else should be refused with a usage error.

ROUNDS goes through `std::atoi`, and the resulting `int` drives both the loop that collects samples and the loop that later forms the ratios. The number of rounds is therefore fixed before anything is known about how long the commands take. Someone who has a minute to spend has to guess a count, and the same count means seconds for one workload and many minutes for another.

`std::atoi` makes this worse because it never reports a bad argument. It reads the leading digits and ignores the rest, so `30s` becomes 30 rounds, and `abc` becomes 0. With 0 rounds the sample vectors stay empty, and `median` evaluates `n % 2` with `n` equal to 0. It then takes the even branch and reads `values[n / 2 - 1]` from an empty vector, which is undefined behaviour.

I want ROUNDS to accept a time as well as a count, in the same position on the command line. A separate option in front would also work, but then ROUNDS would have to be left out or ignored whenever a time is given, and `main` would need option parsing that it does not have. A suffix keeps the positional layout, and a plain number keeps its meaning.

The parsed value becomes a small `Budget` struct with a round count and a time in milliseconds, of which exactly one is set. `parse_budget` uses `std::strtol` because it hands back the position where the digits end. An empty rest means a count, `s` means seconds, `m` means minutes, and any other rest is refused. Zero and negative values are refused by the same check, and so are an empty argument and a bare `s`, since `std::strtol` returns 0 for both.

A refused argument prints a message on standard error and exits with status 2, the status that `main` already returns after its usage text. The parse comes before the first command is started, so a typing mistake costs nothing. It does change what happens to something like `12x`, which is taken as 12 rounds today. I think refusing it is right: once suffixes carry meaning, an unknown one must not be dropped in silence.

The main question for a time is when to stop. The simplest rule is to start another round while time remains, but that overruns nearly always, and by almost a whole round in the worst case. I prefer to start a round only if one of average length still fits. The average is the time spent divided by the rounds done, so the rule needs no extra state.

Take `30s` with rounds that last 4 seconds each. Under the present code this is 30 rounds, or about two minutes. Under the new rule, seven rounds take 28 seconds, an eighth would bring the total to 32, and so the run stops at seven. The simpler rule would have started the eighth round at 28 seconds and ended past the limit.

A time also needs a lower bound on rounds. If a round takes 20 seconds, `30s` has room for only one, and the median of one reading is just that reading. With two it is their average, which one disturbed round pulls as far as it likes. Three is the smallest number at which the median can discard an outlier, so I make it the minimum. In this example the run takes about 60 seconds, and the header comment has to say that slow commands get three rounds regardless.

The minimum also makes the division safe. The average is computed only after the check that `done` has reached `kMinTimedRounds`, so `done` is at least 3 there and never zero.

The clock must be read only between rounds. The point of the tool is that each round runs every command under the same load, and the ratios pair up samples by round index. If the time ran out between two commands of a round, one row would be longer than another and the ratio loop would read past the shorter one. Finishing each round that has begun keeps all rows equal in length, at the price that an unusually slow last round can overrun the time.

The untimed first round stays outside the budget. It exists to fill the page cache and may be much slower than the rest, so counting it would both use up the time and distort the average. I move it together with the timed loop into `take_samples`, which reads the start time only after that first round. In `main` the number of rounds then comes from the length of the first row, and both kinds of budget share the reporting code.

A count that varies from run to run has to appear in the output, because a median of three rounds deserves less trust than one of two hundred. I add `rounds N` after `rss_kb`, in the same key and value form as the other fields, but only when a time was given. Any script that passes a count then reads exactly the line it reads today. That matters because scripts that parse these lines probably exist, and I would not want them to meet an unexpected field.

The number in a time is whole, so `1.5m` is refused and has to be written `90s`. I see no need for fractions here, since a run that should last less than a second is covered by a small count. The multiplication to milliseconds is done in `double`, so a very large number cannot overflow an integer on the way.

A check of this should use trivial commands such as `true`. A count of 5 should give lines without a `rounds` field, and `1s` should give one line per command with the same N, which is at least 3. With `sleep 1` as the only command, `1s` should report exactly 3, because the minimum applies and a fourth round does not fit. The arguments `0`, `-3`, `abc`, `5x`, `s` and an empty string should each exit with status 2 and leave standard output empty.

@@ -1,17 +1,28 @@
 // Runs commands side by side and prints their medians and peak memory.
 //
 //   measure ROUNDS DIR -- COMMAND ARGS... [';' COMMAND ARGS...]...
+//
+// ROUNDS says how long to go on: a count of rounds (20), or a time in whole
+// seconds or minutes (30s, 2m) that is filled with as many rounds as fit. A
+// time gets at least three rounds however slow the commands are, since a
+// median of fewer cannot set aside a disturbed one.
 //
 // Each round runs every command once, one right after the other in the order
 // given (vostrel, its floor; vostrel, its floor; ...), so each round is a
 // pair that meets the same load of the machine; one untimed round comes
-// first to fill the page cache. Every command runs in DIR with standard
+// first to fill the page cache, and counts neither as a round nor towards
+// the time. A round that has begun is always finished, so a slow one can
+// overrun the time. Every command runs in DIR with standard
 // input, output and error on /dev/null. Ratios are taken within a round,
 // then their median is the figure and their least and largest its spread:
 // what makes a comparison hold up on a busy machine, and shows how far it
 // can be trusted. Output, one line per command:
 //
-//   cmd I wall_ms W cpu_ms C rss_kb R [ratio_to_J X low_to_J L high_to_J H cpu_ratio_to_J Y]...
+//   cmd I wall_ms W cpu_ms C rss_kb R [rounds N]
+//       [ratio_to_J X low_to_J L high_to_J H cpu_ratio_to_J Y]...
+//
+// (broken in two here only to fit). N is the number of rounds taken; it is
+// printed when ROUNDS is a time, and left out when ROUNDS is a count.
 //
 // W and C are medians (C counts user and system time), R the largest
 // resident set seen; the ratios compare command I with every other command
@@ -36,6 +47,15 @@
   double cpu_ms;
   long rss_kb;
 };
+
+// How long to go on measuring; exactly one of the two is set.
+struct Budget {
+  long rounds = 0;
+  double time_ms = 0;
+};
+
+// The fewest rounds taken when the budget is a time.
+constexpr size_t kMinTimedRounds = 3;
 
 double ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -82,6 +102,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads ROUNDS: "20" is a count, "30s" and "2m" are times.
+Budget parse_budget(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  const std::string unit = end;
+  Budget budget;
+  if (unit.empty()) {
+    budget.rounds = value;
+  } else if (unit == "s") {
+    budget.time_ms = static_cast<double>(value) * 1e3;
+  } else if (unit == "m") {
+    budget.time_ms = static_cast<double>(value) * 60e3;
+  } else {
+    value = 0;
+  }
+  if (value < 1) {
+    std::fprintf(stderr,
+                 "measure: ROUNDS must be a positive count or a time like 30s or 2m, not '%s'\n",
+                 text);
+    std::exit(2);
+  }
+  return budget;
+}
+
 std::vector<std::vector<char*>> split_commands(int argc, char** argv) {
   std::vector<std::vector<char*>> commands(1);
   for (int i = 0; i < argc; ++i) {
@@ -101,6 +145,28 @@
   return commands;
 }
 
+// Whether to start another round after `done` rounds that took `spent_ms`.
+// Within a time, one of average length must still fit.
+bool wants_round(const Budget& budget, size_t done, double spent_ms) {
+  if (budget.rounds > 0) return done < static_cast<size_t>(budget.rounds);
+  if (done < kMinTimedRounds) return true;
+  return spent_ms + spent_ms / static_cast<double>(done) <= budget.time_ms;
+}
+
+// Runs the untimed round, then rounds for as long as the budget lasts. The
+// result has one row per command; all rows are equally long, because the
+// budget is looked at only between rounds.
+std::vector<std::vector<Sample>> take_samples(const std::vector<std::vector<char*>>& commands,
+                                              const char* dir, const Budget& budget) {
+  for (const auto& c : commands) run(c, dir);
+
+  std::vector<std::vector<Sample>> samples(commands.size());
+  const double start = now_ms();
+  for (size_t done = 0; wants_round(budget, done, now_ms() - start); ++done)
+    for (size_t i = 0; i < commands.size(); ++i) samples[i].push_back(run(commands[i], dir));
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +174,12 @@
     std::fprintf(stderr, "usage: measure ROUNDS DIR -- COMMAND ARGS... [';' COMMAND ARGS...]...\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  const Budget budget = parse_budget(argv[1]);
   const char* dir = argv[2];
   auto commands = split_commands(argc - 4, argv + 4);
   size_t n = commands.size();
-  for (auto& c : commands) run(c, dir);
-
-  std::vector<std::vector<Sample>> samples(n);
-  for (int r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < n; ++i) samples[i].push_back(run(commands[i], dir));
+  const auto samples = take_samples(commands, dir, budget);
+  const size_t rounds = samples[0].size();
 
   for (size_t i = 0; i < n; ++i) {
     std::vector<double> wall, cpu;
@@ -127,10 +190,11 @@
       rss = std::max(rss, s.rss_kb);
     }
     std::printf("cmd %zu wall_ms %.3f cpu_ms %.3f rss_kb %ld", i, median(wall), median(cpu), rss);
+    if (budget.time_ms > 0) std::printf(" rounds %zu", rounds);
     for (size_t j = 0; j < n; ++j) {
       if (j == i) continue;
       std::vector<double> ratio, cpu_ratio;
-      for (int r = 0; r < rounds; ++r) {
+      for (size_t r = 0; r < rounds; ++r) {
         ratio.push_back(samples[i][r].wall_ms / samples[j][r].wall_ms);
         cpu_ratio.push_back(samples[i][r].cpu_ms / std::max(samples[j][r].cpu_ms, 1e-3));
       }
